When a recipe line's unit is replaced by the matching unit with a lower id, the line keeps the old unit's type, system and factors, so it describes two units at once. It should carry the replacement unit's own values, and the records in the unit list should hold them too, because nutrition scaling depends on them.

FindCachedUnit looks through the unit list for a record with the same m_dValue as the line and a lower id. On a match it copies the id, the text and the value into the line. CIngData describes its unit with four more fields: m_nUnitType, m_nSystem, m_dUnitFactor1 and m_dUnitFactor2. Those keep what the replaced unit had. The comparison only checks m_dValue, so nothing guarantees that the two units agree on the other four. GetNutritionScale works out a factor for the line, and it probably relies on the type and factors, so a mixed line can be scaled wrongly.

The cause goes back to GetUnits, which reads only the text, id and value of each row. A CUnitRec from the list therefore has type 0, system 0 and both factors 0, whatever the table holds. Copying more fields in FindCachedUnit alone would overwrite good values with zeros, so GetUnits has to read the remaining columns first. After that, CIngData::SetUnit is the natural call, since it exists to set a line's unit fields from a unit record. Calling FindUnit for the match would also give a complete record, but it costs another query for each replaced line when the list already comes from the same rows.

Take a line with unit 000009, value 5, type 1 and first factor 1, and a listed unit 000004 with value 5, type 4 and first factor 28. Today the line ends up with id 000004 but still has type 1 and factor 1. With the change it has id 000004, type 4 and factor 28. A line whose unit is 000004 itself, with no lower id of that value, stays untouched, because the condition does not change.

The typed getters leave their output alone when a column is missing, so a table without these columns still loads, with zeros in the records. A replaced line would then take those zeros, and it still has to be checked whether such a source could have given the line better values. The dialogs that fill their unit choices from GetUnits get the same records in the same order, only more complete. A test should use two units of equal value with different types, systems and factors, and check all seven unit fields of the line after the replacement.

@@ -51,6 +51,11 @@
         rs.GetTextById(kMiscString, unit->m_strText);
         rs.GetRecordIdById(kMiscItem, unit->m_idUnit);
         rs.GetDoubleById(kMiscValue, unit->m_dValue);
+        // FindCachedUnit hands these records to lines, so they must be complete.
+        rs.GetShortById(kMiscSystem, unit->m_nSystem);
+        rs.GetShortById(kMiscUnitType, unit->m_nType);
+        rs.GetDoubleById(kMiscFactor1, unit->m_dFactor1);
+        rs.GetDoubleById(kMiscFactor2, unit->m_dFactor2);
         m_UnitNameMap.SetAt(unit->m_idUnit.GetText(), unit->m_strText);
         m_UnitList.AddTail(unit.get());
         unit.release();
@@ -145,9 +150,8 @@
         if (!unit)
             return FALSE;
         if (unit->m_dValue == line.m_dUnitValue && unit->m_idUnit.GetNumber() < line.m_idUnit.GetNumber()) {
-            line.m_idUnit = unit->m_idUnit;
-            line.m_strUnit = unit->m_strText;
-            line.m_dUnitValue = unit->m_dValue;
+            // The whole unit: equal values do not promise equal types or factors.
+            line.SetUnit(*unit);
             return TRUE;
         }
     }
